The out-of-line matrix product, scalar product and inverse cost more instruction fetch than they need. Where the linker places them decides whether they span two cache lines, and an unpredicted jump lets the processor run on into the next operation. Make both costs go away, with results unchanged.

Each of the three operations is a single indirect jump through tesk_core_kernels, so instruction fetch and branch prediction are most of what it costs beyond the kernel itself. Two things about the emitted code work against that. Every function asks only for .p2align 4, so the group of three can start at any multiple of 16. Also, nothing follows the jump except alignment padding and then the next function. While the processor has no prediction for an indirect jump, it may keep fetching straight on, through the padding and into the next jump. If that jump has a prediction, fetch may then go to a kernel nobody asked for.

The functions lie 16 bytes apart, so they need 48 bytes, which fit in one 64-byte line if the group starts in the right place. If the group starts at an address that is 48 modulo 64, the product sits in one line and the other two in the next. If it starts at 32 modulo 64, the inverse is the one cut off. With a single .p2align 6 ahead of the first function, they always start at 0, 16 and 32 within one line. I align the group and not each function, because 64-byte alignment inside TESK_JUMP would spread the three over three lines, which is worse than today.

For the fall-through I put ud2 directly after the jump, as the bytes 0x0f, 0x0b, so that it reads the same in either assembler syntax like the rest. Without endbr64 a function grows from 6 to 8 bytes, and with it from 10 to 12. Both fit in the 16-byte slot, so the spacing does not change. The displacement of the jump is still relative to the end of its own 4-byte field, so the " - . - 4" expression stays correct with bytes behind it. On ELF the ud2 falls inside .size and the CFI range.

The ud2 is never executed, because the jump is unconditional, and the kernel still receives the caller's registers and returns to the caller. The existing checks on matrix results should therefore hold as they are. A test of the layout itself could compare the three symbol addresses in a linked binary: divided by 64, they should give the same number. The gain is probably small per call and matters mostly when the code is cold or the caller mixes these operations, so I would measure it that way.

@@ -33,7 +33,12 @@
 #else
 #define TESK_BRANCH_TARGET ""
 #endif
-#define TESK_JUMP_THROUGH( Offset ) ".byte 0xff, 0x25\n.long tesk_core_kernels + " Offset " - . - 4\n"
+// The jump and, behind it, a ud2 that is never executed. While the processor has no prediction
+// for an indirect jump it may fetch straight on: through the padding, into the next of these
+// jumps and on to the kernel predicted for that one. The ud2 stops it at once. With endbr64 a
+// function is 12 bytes, so each still fits the 16 that its alignment gives it.
+#define TESK_JUMP_THROUGH( Offset )                                                                                    \
+    ".byte 0xff, 0x25\n.long tesk_core_kernels + " Offset " - . - 4\n.byte 0x0f, 0x0b\n"
 #if defined( __ELF__ )
 #define TESK_JUMP( Name, Offset )                                                                                      \
     ".globl " Name "\n.type " Name ", @function\n.p2align 4\n" Name ":\n.cfi_startproc\n" TESK_BRANCH_TARGET           \
@@ -55,7 +60,13 @@
 #define TESK_TEXT_END ""
 #endif
 
-asm( TESK_TEXT_BEGIN TESK_JUMP( "_ZN4teskmlERKNS_9CMatrix4fES2_", "8" )
+// The first starts a cache line of 64 bytes, and the other two follow 16 bytes apart, so that
+// one line holds all three wherever the linker puts this section. The alignment of the single
+// functions alone would let a line end between them. Only the group is aligned so: a line for
+// each function would make three lines of one.
+#define TESK_GROUP_ALIGN ".p2align 6\n"
+
+asm( TESK_TEXT_BEGIN TESK_GROUP_ALIGN TESK_JUMP( "_ZN4teskmlERKNS_9CMatrix4fES2_", "8" )
          TESK_JUMP( "_ZN4teskmlERKNS_9CMatrix4fEf", "16" ) TESK_JUMP( "_ZN4tesk11CalcInverseERKNS_9CMatrix4fE", "24" )
              TESK_TEXT_END );
 
